A residual block type in kBases that declares more contexts than its array row holds loses the surplus silently, and intra_pred_mode merely assumes that its two ctxIdx are adjacent. The build should reject both mistakes, since either would otherwise surface only as wrongly decoded slices.

init_row walks exactly `size` entries of a row and works out each ctxIdxInc as `i - first`. If the declared contexts reach past the end of the row, the loop simply stops before them. Nothing reports this, so a wrong count in kBases compiles and runs, and the affected context never gets its initial state. The intra_pred_mode call rests on a similar assumption: it passes only kCtxIdxPrevIntraPredModeFlag with a count of 2, and a trailing comment says that the second entry is kCtxIdxRemIntraPredMode.

Everything needed to detect both mistakes is constant, so I want the compiler to check it. A runtime check in init_row would cost work each time a slice's contexts are initialised, and it would need some way to report a failure, which a void function does not have. I take the row lengths from CabacResidualContexts with sizeof, which gives entries directly because a CabacContextModel is one byte. std::all_of can run in a constant expression, and the program is probably already built as C++20, because the context header uses std::bit_cast. A lambda inside the static_assert is enough, as nothing else needs the predicate.

Take a kBases row with first_entry 1 and sig_count 15, while the array row has 15 entries. Today the loop reaches `inc` 13 at most, so the context with ctxIdxInc 14 is lost without notice. With the assertion, 1 + 15 is 16, which exceeds 15, and the build stops. With sig_count 14 the sum is 15 and the row passes. The levels are split at kAbsLevelOtherInc, so a level_count of 10 fits two rows of five and 11 is rejected. A block type whose counts are all 0 passes as well. For the intra modes, the constants are 68 and 69 and satisfy the new condition; if the second one moved to 71, entry 1 would still be initialised from 69 today, whereas the build would now fail.

The assertions only limit the counts from above. They do not prove that a count is the one the standard gives, so tests that compare initialised models with expected values keep their purpose. No model changes its initial value, because the init_row calls keep their arguments, and init_contexts behaves the same for its callers. The new conditions need no runtime test, since a successful build already shows that they hold.

@@ -50,6 +50,20 @@
     return {static_cast<uint8_t>(pre - 64), 1};
 }
 
+// Row lengths of the residual arrays (one byte per model); the significant and last arrays
+// share one length.
+constexpr int kCoeffMapEntries = sizeof(CabacResidualContexts::significant_frame[0]);
+constexpr int kLevelFirstEntries = sizeof(CabacResidualContexts::level_first[0]);
+constexpr int kLevelOtherEntries = sizeof(CabacResidualContexts::level_other[0]);
+
+// init_row leaves out contexts beyond the end of its row, so kBases must not declare any.
+static_assert(kAbsLevelOtherInc <= kLevelFirstEntries, "level_first is too short");
+static_assert(std::all_of(kBases, kBases + 10, [](const ResidualBases& b) {
+    return b.first_entry + b.sig_count <= kCoeffMapEntries &&
+           b.first_entry + b.last_count <= kCoeffMapEntries &&
+           b.level_count <= kAbsLevelOtherInc + kLevelOtherEntries;
+}), "a block type has more contexts than its rows hold");
+
 // Fills `size` models; entries first .. first + count - 1 take ctxIdx base + 0, 1, ...
 void init_row(CabacContextModel* row, int size, int base, int count, int first, int qp) {
     for (int i = 0; i < size; ++i) {
@@ -66,7 +80,10 @@
 }
 
 void init_residual_contexts(CabacResidualContexts* c, int qp) {
-    init_row(c->intra_pred_mode, 2, kCtxIdxPrevIntraPredModeFlag, 2, 0, qp);  // and kCtxIdxRemIntraPredMode
+    // One row for both elements: entry 1 is kCtxIdxRemIntraPredMode.
+    static_assert(kCtxIdxRemIntraPredMode == kCtxIdxPrevIntraPredModeFlag + 1,
+                  "intra_pred_mode needs adjacent ctxIdx");
+    init_row(c->intra_pred_mode, 2, kCtxIdxPrevIntraPredModeFlag, 2, 0, qp);
     init_row(c->intra_chroma_pred_mode, 4, kCtxIdxIntraChromaPredMode, 4, 0, qp);
     init_row(c->coded_block_pattern[0], 4, kCtxIdxCbpLuma, 4, 0, qp);
     init_row(c->coded_block_pattern[1], 4, kCtxIdxCbpChroma, 4, 0, qp);
